The event channel tests leave several documented limits of the message and request checks unpinned. Nothing covers an ack too large for the receive buffer, an ack carrying more rows than it announces, or a notify cut short. Type 9 is the only unknown message type tried, and no unknown request type is tried at all. Please cover these cases, along with app definitions whose key length disagrees with the payload and deletes that announce too much payload. A mistake in these limits would either close a healthy connection or leave one waiting forever. The existing expectations must stay.

The two functions under test decide what happens to bytes that arrive from outside. The header documents `sdb_bbe_msg_check` as returning the length of a whole message, 0 when more bytes are needed and -1 when the message is malformed, in which case the connection must be closed. The difference between 0 and -1 therefore matters as much as the difference between accepting and refusing. The tests should pin both sides of that line, and at present they do so for only part of the documented conditions.

The unknown-type check is a good example. It builds an empty message of type 9 and expects -1. Type 9 lies above every type the header defines, so an implementation that only compares the type with the highest known value passes. The defined types are 0, 1, 4, 5 and 6, which leaves 2 and 3 as a gap in the middle and 7 as the first value past the end. I replace the single call with a loop over 2, 3, 7 and 9. Type 9 stays covered, and a message of type 3, which no expectation touches today, now has to give -1 as well.

Acks need a small builder because their size follows from the row count. `ack_rows` takes the announced count and the carried count separately, so a test can make them disagree. Two rows announced and two carried give 4 bytes of header, 4 bytes of count and 48 bytes of rows, which is 56. Announcing one row while carrying two has the same 56 bytes but must give -1, and announcing two while carrying one gives 32 bytes and must also give -1. Checking both directions matters because a check that only asks whether enough bytes are present would accept the surplus row.

The receive buffer limit is best tested with messages that are otherwise well formed. A message with an arbitrary body of 4097 bytes could be refused for its type or its body, and the test would then say nothing about the limit. With 24-byte rows, 170 rows make an ack of 4088 bytes, which fits in `SDB_BBE_RECV_BUFFER`, while 171 rows make one of 4112 bytes, which does not. I derive the row count from the header constants, so the test states where the number comes from. The first ack must return 4088 and the second -1.

For the oversized ack I also pass only the first 4096 bytes. That is the state a full receive buffer would be in, and the answer has to be -1 there too. A result of 0 would ask for bytes that the buffer has no room for, so the connection would probably stall. The header lists a length above the receive buffer as malformed without any condition on how much has arrived, so this expectation rests on the documented contract.

The opposite mistake is refusing a good message too early. I take an ack with two rows, a keepalive and the notify whose words are 0, 2, 7 and 8, and check every proper prefix from one byte upwards. Each prefix must give 0, and the complete message must give its own size. For the notify this includes the moment when the four header bytes have arrived but the first body word has not, where a subtype check that runs too soon would read bytes that are missing. I start at one byte because an empty vector may have a null data pointer, and that is a separate question.

These prefixes are copied by `check_prefix` into a vector of exactly that many bytes. Passing a shorter `avail` over the full message would be simpler, but a read past `avail` would then land on valid memory and could go unnoticed. With the copy, a memory checker has a real boundary to watch. The copying cost is trivial at these sizes.

On the request side, the 70-byte key passes and the 71-byte key fails, but both entries are internally consistent. I add an entry with a 10-byte key, which spans 18 bytes and must pass. It must fail when only 17 bytes are given, and also when its key length field says 11 while the payload still holds 10. I write that field in the test at offset 6, where `app_def` puts the fourth u16, because a second parameter on the helper would burden the calls that want a consistent entry.

The session case already shows that a 12-byte entry valid as a delete is refused under another known type. I reuse the same buffer under types 0, 4 and 9, which are not among the three request types, and expect false each time. Last, I restore the delete type and announce 12 payload bytes where only 8 follow the header, which must also be false. None of this needs a change to the checks themselves if they follow the header's description, and the new expectations are what would show it if they did not.

@@ -30,6 +30,21 @@
 	return b;
 }
 
+// An ack whose row count says `announced` while `carried` rows follow it.
+std::vector<uint8_t> ack_rows(uint32_t announced, size_t carried)
+{
+	std::vector<uint8_t> b = words({announced});
+	b.resize(b.size() + carried * SDB_BBE_ACK_ROW_BYTES);
+	return msg(SDB_BBE_MSG_ACK, b);
+}
+
+// The first n bytes of m, checked in a buffer of exactly n bytes.
+int check_prefix(const std::vector<uint8_t> &m, size_t n)
+{
+	std::vector<uint8_t> p(m.begin(), m.begin() + n);
+	return sdb_bbe_msg_check(p.data(), p.size());
+}
+
 // The stream is a 32-byte ack (4 + 7 words), a 4-byte keepalive, then the first 10 bytes of
 // another ack. Only the first whole message is measured: an incomplete one gives 0, to wait for
 // more bytes, and a malformed one gives -1.
@@ -50,13 +65,40 @@
 	    12), -1);	/* two rows announced, none there */
 	uint8_t tiny[4] = {3, 0, 6, 0};
 	EXPECT_EQ(sdb_bbe_msg_check(tiny, 4), -1);
-	EXPECT_EQ(sdb_bbe_msg_check(msg(9, {}).data(), 4), -1);
+	for (uint16_t type : {2, 3, 7, 9})	/* between the known types and past them */
+		EXPECT_EQ(sdb_bbe_msg_check(msg(type, {}).data(), 4), -1) << "type " << type;
 	std::vector<uint8_t> n2 = msg(SDB_BBE_MSG_NOTIFY, words({2, 0, 0, 0}));
 	EXPECT_EQ(sdb_bbe_msg_check(n2.data(), n2.size()), -1);
 	// Same 20 bytes as n2 except the first body word, so the verdict depends on what the notify
 	// body holds, not only on its length.
 	std::vector<uint8_t> n0 = msg(SDB_BBE_MSG_NOTIFY, words({0, 2, 7, 8}));
 	EXPECT_EQ(sdb_bbe_msg_check(n0.data(), n0.size()), 20);
+}
+
+// A good message that arrives in pieces stays pending until its last byte is there.
+TEST(SdbBbeMsg, PrefixesWaitForTheRest)
+{
+	for (const std::vector<uint8_t> &m : {ack_rows(2, 2), msg(SDB_BBE_MSG_KEEPALIVE, {}),
+	    msg(SDB_BBE_MSG_NOTIFY, words({0, 2, 7, 8}))}) {
+		for (size_t n = 1; n < m.size(); n++)
+			EXPECT_EQ(check_prefix(m, n), 0) << n << " of " << m.size();
+		EXPECT_EQ(check_prefix(m, m.size()), static_cast<int>(m.size()));
+	}
+}
+
+TEST(SdbBbeMsg, AckRowsAndReceiveBufferBoundTheLength)
+{
+	EXPECT_EQ(check_prefix(ack_rows(1, 2), 56), -1);	/* a row too many */
+	EXPECT_EQ(check_prefix(ack_rows(2, 1), 32), -1);	/* a row too few */
+
+	// The largest ack that fits the receive buffer, then one row more: that one can never be
+	// whole, so it is malformed even while bytes are missing.
+	const uint32_t rows = (SDB_BBE_RECV_BUFFER - 8) / SDB_BBE_ACK_ROW_BYTES;
+	std::vector<uint8_t> fits = ack_rows(rows, rows);
+	EXPECT_EQ(check_prefix(fits, fits.size()), 4088);
+	std::vector<uint8_t> over = ack_rows(rows + 1, rows + 1);
+	EXPECT_EQ(check_prefix(over, over.size()), -1);
+	EXPECT_EQ(check_prefix(over, SDB_BBE_RECV_BUFFER), -1);
 }
 
 // The u16 length counts the bytes after the first four (two more u16 fields and the key), so the
@@ -75,6 +117,12 @@
 	// size.
 	EXPECT_TRUE(sdb_bbe_entry_check(app_def(70).data(), 78));
 	EXPECT_FALSE(sdb_bbe_entry_check(app_def(71).data(), 79));
+	std::vector<uint8_t> app = app_def(10);
+	EXPECT_TRUE(sdb_bbe_entry_check(app.data(), 18));
+	EXPECT_FALSE(sdb_bbe_entry_check(app.data(), 17));
+	uint16_t longer = 11;	/* one more key byte than the payload holds */
+	memcpy(app.data() + 6, &longer, 2);
+	EXPECT_FALSE(sdb_bbe_entry_check(app.data(), 18));
 	std::vector<uint8_t> del(12, 0);
 	uint16_t hdr[2] = {SDB_BBE_REQ_DELETE, 8};
 	memcpy(del.data(), hdr, 4);
@@ -83,6 +131,15 @@
 	hdr[0] = SDB_BBE_REQ_SESSION;
 	memcpy(del.data(), hdr, 4);
 	EXPECT_FALSE(sdb_bbe_entry_check(del.data(), 12));
+	for (uint16_t type : {0, 4, 9}) {	/* no such requests */
+		hdr[0] = type;
+		memcpy(del.data(), hdr, 4);
+		EXPECT_FALSE(sdb_bbe_entry_check(del.data(), 12)) << "type " << type;
+	}
+	hdr[0] = SDB_BBE_REQ_DELETE;
+	hdr[1] = 12;	/* 8 payload bytes are there */
+	memcpy(del.data(), hdr, 4);
+	EXPECT_FALSE(sdb_bbe_entry_check(del.data(), 12));
 }
 
 } // namespace
